The content security policy can already carry hashes for inline scripts, but the start configuration never supplies any, so pages built with an inline script have it refused, and the build has no way to say otherwise.

Let the build name the hashes in an optional QUENFALL_SCRIPT_HASHES definition, a string like QUENFALL_VERSION that holds sha256 hashes separated by spaces. An entry may come with or without its single quotes, and a repeated entry should count once. A malformed entry should stop the build instead of shipping a policy that quietly does not work. A build without the definition must behave as it does today.

The policy function already has half of what is needed. It starts `scripts` with `'self'` and appends whatever is in `config.script_hashes`, each after a space. The other half is missing: `default_configuration` pushes its grants and returns, without filling `script_hashes`. The program takes its policy from exactly that pair of calls, the default configuration passed straight to `content_security_policy`, so the hash list is empty there and the `script-src` directive is always just `'self'`.

The consequence is stated in the comment above the loop: with no hashes, inline scripts are refused. If a page build puts a small script inline, that script does not run, and the only remedy today is to write its hash into the source by hand. Such a hash changes with every byte of the script, so a hand-kept copy goes stale at the next build of the pages. The value belongs to the build, and the build should hand it over.

There is a precedent for how. `QUENFALL_VERSION` is a string literal that the build defines and that this code places into `version_stamp`. I follow the same pattern with `QUENFALL_SCRIPT_HASHES`, holding a list separated by spaces. The difference is that this one has to be optional, because existing builds do not define it. An `#ifdef` chooses between the given literal and a default-constructed `std::string_view`, so nothing outside this code has to change for the program to keep compiling.

I considered reading the hashes at run time, from an environment variable or a file next to the pages. That would let the policy differ from the one the program was built with, whereas the configuration is meant to be compiled into the program. I also considered a parameter on `default_configuration`, but that changes the declaration, and the caller would then need its own source for the same values.

The next question is who adds the quotes. `content_security_policy` says that a hash must already carry them, and I keep that contract, since other code may fill a `Configuration` with quoted sources. Quoting therefore happens where the build's list is read. Tools commonly print a hash bare, while a hash copied from a policy has its quotes, and quoting inside a compiler definition is awkward enough already. So `without_quotes` strips a matching pair if there is one, and `script_hash_sources` always writes a fresh pair.

A wrong hash is an unpleasant mistake to find. As far as I know, a browser engine that meets a source it cannot parse ignores it, perhaps with a console message, and the script is then refused as if no hash had been given. Since the list is a literal, its form can be checked while compiling. The reading helpers are `constexpr`, and a `static_assert` over the whole list stops the build when an entry does not have the right form. A run-time check would be weaker, because `default_configuration` returns a plain `Configuration` and has no way to report an error.

The right form is narrow. A SHA-256 digest has 32 bytes, and base64 turns them into 43 digits and one `=`. So `is_script_hash` wants the prefix `sha256-`, then exactly 44 characters of which the last is `=` and the others are in the standard base64 alphabet. This catches the likely slip of pasting a hexadecimal digest, which has 64 characters, as well as a value cut short. It cannot tell whether the digest belongs to the script that is actually in the page; only the page build can ensure that.

I limit this to `sha256-`. Policies also know longer digests, but the configuration's own description of `script_hashes` speaks of sha256 sources, and one accepted form is easier to check strictly. The URL-safe base64 alphabet, with `-` and `_`, is refused for the same reason: the usual tools print the standard alphabet, and a clear stop is better than two spellings of one hash, which would also escape the comparison for repeats.

Repeats are worth handling, because the same inline script in several pages gives the same hash several times. `script_hash_sources` compares the quoted text before it stores it, so a bare and a quoted spelling of one hash also count as one. The order of first appearance is kept, which keeps the policy text predictable. A linear search is enough for a list that will hold a handful of entries.

As an example, let H stand for `sha256-` followed by 43 times `A` and one `=`. Today, whatever the build defines, the default configuration has no hashes and the policy contains `script-src 'self'`. With `QUENFALL_SCRIPT_HASHES` defined as H, a space, and H in single quotes, both entries pass the check, the second is recognised as a repeat, and `script_hashes` holds one element. The policy then contains `script-src 'self' 'H'`, with H written out in full.

Now take an entry made of `sha256-` and a hexadecimal digest. After the prefix is taken off, 64 characters remain where 44 are required, so `is_script_hash` returns false and the `static_assert` fails with a message that names the definition. An entry with a quote on one side only also fails: `without_quotes` leaves it as it is, and it then either begins with a quote instead of the prefix or has one character too many after it.

The separators need some care too. `take_entry` first skips spaces and then takes everything up to the next space, so leading, trailing and doubled spaces do no harm. When nothing is left it returns an empty view, which ends both loops. A list that is empty or made up of spaces gives no hashes, the same as no definition. Only the space separates entries; a comma or a newline between two hashes becomes part of an entry and fails the check, which tells whoever maintains the build what is wrong.

Without the definition, the view is empty, the check passes trivially, and `script_hashes` stays empty, so the grants and the policy text are what they are now. The helpers are still used in that case, by the assertion and by `default_configuration`, so they should raise no warnings about unused functions. The comment in `content_security_policy` that calls the default configuration one without hashes does need correcting, since that now holds only for a build that names none.

A test in the ordinary build should pin down that the default configuration has no script hashes and that its policy still contains `script-src 'self'` and nothing more in that directive. The positive case needs a test target compiled with `QUENFALL_SCRIPT_HASHES`, giving a bare hash, the same hash quoted, and a second one with extra spaces around it; it should find two quoted sources in order of first appearance, both in the configuration and in the policy. The refusal of a malformed entry is a compile failure, so it is best checked by a build that is expected to fail.

@@ -4,10 +4,13 @@
  * front, and tied to patterns of window labels. A command that a page should be able to call must
  * therefore be both in one of these lists and in a grant whose patterns match the window. The
  * policy depends on the configuration only through the script hashes; its other sources are fixed
- * here.
+ * here. The hashes of the start configuration come from the build, which names them in
+ * QUENFALL_SCRIPT_HASHES when the built pages carry inline scripts.
  */
 #include "shell/config.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace quenfall::shell {
@@ -102,10 +105,78 @@
     return out;
 }
 
+// A script hash without its quotes is this prefix and then the digest's 32 bytes in base64, which
+// makes 43 digits and one "=" of padding.
+constexpr std::string_view script_hash_prefix = "sha256-";
+constexpr std::size_t script_hash_digits = 43;
+
+// The standard alphabet only, so that one digest has one spelling.
+constexpr bool is_base64_digit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '+' || c == '/';
+}
+
+// Whether `text`, without quotes, has the form of a script hash. Whether it is the hash of a
+// script in the pages is for the build to know.
+constexpr bool is_script_hash(std::string_view text) {
+    if (!text.starts_with(script_hash_prefix)) return false;
+    text.remove_prefix(script_hash_prefix.size());
+    return text.size() == script_hash_digits + 1 && text.back() == '=' &&
+           std::ranges::all_of(text.substr(0, script_hash_digits), is_base64_digit);
+}
+
+// Takes a pair of single quotes off; an entry with a quote on one side only stays as it is and
+// is then no script hash.
+constexpr std::string_view without_quotes(std::string_view entry) {
+    if (entry.size() >= 2 && entry.front() == '\'' && entry.back() == '\'')
+        return entry.substr(1, entry.size() - 2);
+    return entry;
+}
+
+// Takes the next entry off the front of a list separated by spaces. An empty entry means that
+// none is left.
+constexpr std::string_view take_entry(std::string_view& list) {
+    list.remove_prefix(std::min(list.find_first_not_of(' '), list.size()));
+    const std::string_view entry = list.substr(0, list.find(' '));
+    list.remove_prefix(entry.size());
+    return entry;
+}
+
+constexpr bool all_script_hashes(std::string_view list) {
+    for (std::string_view entry = take_entry(list); !entry.empty(); entry = take_entry(list))
+        if (!is_script_hash(without_quotes(entry))) return false;
+    return true;
+}
+
+// The entries of the list as sources of the policy: each in single quotes, whether or not the
+// list has them, in the order of the list. Pages that share a script give its hash repeatedly;
+// it is kept once.
+std::vector<std::string> script_hash_sources(std::string_view list) {
+    std::vector<std::string> out;
+    for (std::string_view entry = take_entry(list); !entry.empty(); entry = take_entry(list)) {
+        std::string source = "'" + std::string(without_quotes(entry)) + "'";
+        if (std::ranges::find(out, source) == out.end()) out.push_back(std::move(source));
+    }
+    return out;
+}
+
 // The version as scripts/package reads it from the built program, so that a package is
 // never labelled with another version than the program it holds.
 [[gnu::used, gnu::retain]] const char version_stamp[] =
     "quenfall-program-version:" QUENFALL_VERSION "\n";
+
+// The hashes of the inline scripts in the built pages, separated by spaces. The build may leave
+// the definition out, and then there are none.
+#ifdef QUENFALL_SCRIPT_HASHES
+constexpr std::string_view build_script_hashes = QUENFALL_SCRIPT_HASHES;
+#else
+constexpr std::string_view build_script_hashes{};
+#endif
+
+// Checked here because a malformed hash would otherwise show only as a script that does not run.
+static_assert(all_script_hashes(build_script_hashes),
+              "QUENFALL_SCRIPT_HASHES: each entry must be sha256- and the digest in base64, "
+              "with spaces between entries");
 
 }  // namespace
 
@@ -131,14 +202,17 @@
     Grant updater{{"main"}, {}};
     add_commands(updater.commands, "updater", {"check", "download", "install", "started"});
     config.grants.push_back(std::move(updater));
+    // Stays empty when the build names no hashes.
+    config.script_hashes = script_hash_sources(build_script_hashes);
     return config;
 }
 
 std::string content_security_policy(const Configuration& config) {
     std::string scripts = "'self'";
     // Each hash is appended after a space and must already carry its quotes, giving "'self'
-    // 'sha256-…'". With no hashes, as in the default configuration, only scripts from the pages'
-    // own origin may run and inline ones are refused.
+    // 'sha256-…'"; script_hash_sources writes them for the hashes that the build names. With no
+    // hashes, as in the default configuration of a build that names none, only scripts from the
+    // pages' own origin may run and inline ones are refused.
     for (const std::string& hash : config.script_hashes) scripts += " " + hash;
     // Commands travel through the web view's message handler, which the policy
     // does not govern; large answers are fetched from the pages' own origin
